The mode icon does not keep its look when it is drawn at different sizes. The white bars grow with the picture, but the red scanner beam, the tile's rounded corners and the margin around the tile stay the same number of pixels. In the program icon, which is the same drawing at 64 pixels, the beam is therefore too thin, and at larger sizes it almost disappears. The beam, corners and margin should keep the proportions that they have at 32 pixels, whatever side is asked for. The shift-event pictures must look as they do today.

modeIcon mixes two kinds of length. The bars are computed from side: each is w * side / 32.0 wide, and its position and height are fractions of side as well. The tile is drawn as QRectF(1, 1, side - 2, side - 2) with a corner radius of 5, and the beam uses QPen(kBeam, 2). The painter has no scale set at that point, so the margin of 1, the radius of 5 and the pen width of 2 are plain pixels at any side.

The two kinds agree only at side 32, where one pixel equals one thirty-second of the picture. That is also why the fault is easy to miss: the station window asks for modeIcon(33), where the mismatch is about three per cent. The other callers are further away. programIcon uses the drawing at 64, and the packaging tool saves modeIcon(side) as a PNG for a side of its own choosing, which is probably larger in some cases.

At side 64 the present lines give a first bar of 1.5 * 64 / 32, which is 3 pixels, exactly double its width at 32. The beam is still 2 pixels thick, the corner radius is still 5 and the margin is still 1, so each of these has half the share of the picture that it has at 32. The About window then takes the program icon at 32 by 32, so the beam shrinks to about one pixel there. Drawn on the grid, side 64 gives a beam of 4 pixels, a radius of 10 and a margin of 2, while the first bar stays at 3 pixels.

At side 256 the gap is much wider. The narrowest bar is 0.8 * 256 / 32, or 6.4 pixels, and the beam that crosses it is only 2 pixels thick, less than one per cent of the height. With the same drawing in grid units the beam is 16 pixels, the radius is 40 and the margin is 8. Below 32 the error goes the other way: at side 16 the beam takes 2 of 16 rows and the radius of 5 nearly rounds off a tile 14 pixels wide. In grid units these become 1 and 2.5.

shiftPicture already has the right answer. It calls p.scale(side / 32.0, side / 32.0) and then uses grid coordinates throughout, and its comment points out that the pen width scales too. I want modeIcon to follow the same convention, so I move that scale call into a small helper, scaleToGrid, with the grid's side named kGrid, and call it from both functions. For shiftPicture the factor is still side / 32.0 on both axes, set before the 2.2 pen, so the shift pictures get the same transform as before.

The smaller alternative is to multiply the three fixed numbers by side / 32.0 where they stand. It would produce the same picture, but it leaves modeIcon with a conversion factor on each length, and forgetting that factor is precisely the mistake here. The next detail someone adds would be exposed to it again. Scaling the painter once removes the factor from all the lengths, and the beam's pen is covered because a QPen with a nonzero width follows the painter's transform unless it is made cosmetic.

For the same reason I put the drawing itself in drawModePicture, which receives the painter and not side. Inside that function there is no pixel size to reach for, so a length can only be a number of grid units or a fraction of kGrid. modeIcon keeps the canvas, the antialiasing hint and the scale. Its signature and the size of the pixmap that it returns do not change, so its callers compile and get a picture of the side they ask for.

The bar loop needs a second look, because it stops when x passes right, and its comment works out the result for side 33. Both x and right are proportional to side, so whether the bars fit does not depend on side at all. In grid units the bars start at 6.4. The eight widths add up to 10.9 and the seven gaps to 7.7, so the last bar starts at 23.4 and ends at 25, inside the limit of 25.6. The present check becomes true only after the eighth bar, when the loop is finished anyway. I therefore drop right and the break, and state the extent of the bars in a comment instead.

The bars themselves do not move. A bar at x in grid units lands at x * side / 32, which is what the present arithmetic gives, and top and bottom remain a quarter and three quarters of the height. The beam's end points also stay at 0.12 and 0.88 of the side. The default square cap adds half the pen width at each end, so at 256 the beam reaches 8 pixels past each end point instead of 1. It still stays on the tile, because the line starts at 3.84 units, the cap reaches back to 2.84, and the tile begins at 1.

The caller that draws at 33 sees a very small difference: the factor is 1.03125, so the beam is about 2.06 pixels thick and the radius about 5.16. At 32 the factor is 1 and the geometry is the same as today. I accept the small shift at 33, since an exception for it would keep the inconsistency alive.

The comment at the top also has to change. It describes the grid as something that shiftPicture uses and then says that this lets programIcon reuse the mode icon at 64, which does not follow while modeIcon draws outside the grid. It should say that both functions draw on the grid.

A test should pin down proportions and not a whole image. In the middle column, the number of pixels in the beam's colour should be 2 at side 32, 4 at side 64 and 16 at side 256; the present lines give 2 at all three. Halfway down the left edge, away from the corner, the pixel at x = 1 of the 64-pixel picture should be transparent, where today it is navy. Comparing the shift pictures at 32 and 96 with their present output would confirm that the shared helper leaves them alone. Such a test needs a QGuiApplication, because it works with QPixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the station's pictures in code onto transparent pixmaps: panels, a gradient backdrop, a
- * bar-code mode icon and the four shift-event pictures. shiftPicture draws each event on a 32 by
- * 32 grid that the painter scales to the side asked for. That lets shiftIcon hold the same drawing
- * at 32 and 96 pixels, and lets programIcon reuse the mode icon at 64.
+ * bar-code mode icon and the four shift-event pictures. modeIcon and shiftPicture both draw on a
+ * 32 by 32 grid that the painter scales to the side asked for, so line widths and corners grow
+ * with the rest of the picture. That lets shiftIcon hold the same drawing at 32 and 96 pixels,
+ * and lets programIcon reuse the mode icon at 64.
  */
 #include "station/window/station_art.h"
 
@@ -17,8 +18,38 @@
 
 using namespace artpalette;
 
+// The side of the square grid that the icons are drawn on.
+constexpr qreal kGrid = 32.0;
+
 QPixmap blank(QSize size) {
     return transparentCanvas(size);
+}
+
+// Lets `p` draw in grid units on a square picture of `side` pixels. Pen widths and corner radii
+// scale along with the coordinates.
+void scaleToGrid(QPainter& p, int side) {
+    p.scale(side / kGrid, side / kGrid);
+}
+
+// The mode icon: a scanner's beam over a bar code, on a navy tile. `p` is already scaled to the
+// grid. The side in pixels is not passed in, so that every length here is in grid units.
+void drawModePicture(QPainter& p) {
+    p.setBrush(kNavy);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(1, 1, kGrid - 2, kGrid - 2), 5, 5);
+    const qreal top = kGrid * 0.25, bottom = kGrid * 0.75;
+    // The eight bars and the seven gaps of 1.1 between them take 18.6 units: they start at 6.4
+    // and end at 25, inside the tile, whose right edge is at 31.
+    const qreal widths[] = {1.5, 0.8, 2.2, 0.8, 1.2, 2.0, 0.8, 1.6};
+    qreal x = kGrid * 0.2;
+    p.setBrush(Qt::white);
+    for (qreal w : widths) {
+        p.drawRect(QRectF(x, top, w, bottom - top));
+        x += w + 1.1;
+    }
+    // The beam is 2 units thick: 2 pixels at side 32, 4 at side 64.
+    p.setPen(QPen(kBeam, 2));
+    p.drawLine(QPointF(kGrid * 0.12, kGrid * 0.5), QPointF(kGrid * 0.88, kGrid * 0.5));
 }
 
 }  // namespace
@@ -47,24 +78,8 @@
     QPixmap pixmap = blank(QSize(side, side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A scanner's beam over a bar code.
-    p.setBrush(kNavy);
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), 5, 5);
-    const qreal left = side * 0.2, right = side * 0.8, top = side * 0.25, bottom = side * 0.75;
-    // Bar widths and the 1.1 gap are in units of side/32.
-    const qreal widths[] = {1.5, 0.8, 2.2, 0.8, 1.2, 2.0, 0.8, 1.6};
-    qreal x = left;
-    p.setBrush(Qt::white);
-    for (qreal w : widths) {
-        p.drawRect(QRectF(x, top, w * side / 32.0, bottom - top));
-        x += (w + 1.1) * side / 32.0;
-        // The check comes after drawing, so the bar that crosses right is still drawn. At side 33
-        // all eight bars fit: the last starts at x of about 24.1, with right at 26.4.
-        if (x > right) break;
-    }
-    p.setPen(QPen(kBeam, 2));
-    p.drawLine(QPointF(side * 0.12, side * 0.5), QPointF(side * 0.88, side * 0.5));
+    scaleToGrid(p, side);
+    drawModePicture(p);
     return pixmap;
 }
 
@@ -82,8 +97,8 @@
     QPixmap pixmap = blank(QSize(side, side));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen width scales too: at side 96 the factor is 3, so the 2.2 pen draws 6.6 pixels wide.
-    p.scale(side / 32.0, side / 32.0);  // drawn on a 32 x 32 grid
+    // At side 96 the factor is 3, so the 2.2 pen draws 6.6 pixels wide.
+    scaleToGrid(p, side);
     p.setPen(QPen(kNavy, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
         case ShiftButton::StartShift:  // a rising sun
